The tests for the shared file helpers never ask `IsUsersAlone` anything, although its header makes definite promises. A mistake in its permission test, such as accepting a file that the group may write, would go unnoticed here.

Please cover its answers for files and folders under a range of permissions, sticky shared folders, a mode that changes while the file is open, a folder that another user owns where the machine offers one, and a descriptor that cannot be looked at. Also check that its answers agree with what `MakeOwnerFolders` makes and leaves alone.

The opening comment names the owner-only folders on a real file system and the whole writes that signals interrupt. It does not mention the question whether a file or folder belongs to the user alone. `IsUsersAlone` answers that question, and its header promises three things: the effective user must own what is open at the descriptor, neither the group nor others may write it, and the answer is false with errno set when the descriptor cannot be looked at.

The neighbouring checks come close without getting there. The test that makes `a`, `a/b` and `a/b/c` compares each mode with `fs::perms::owner_all`, and the test with `shared` compares its mode with 0755. Both establish what the mode bits are, but neither establishes what `IsUsersAlone` concludes from them. The two helpers could therefore disagree about the same folder while these tests stay green.

The rule on permissions is easy to get slightly wrong. Only the two write bits for group and others count, which together are 022. A check that demanded exactly 0700 or 0600 would be too strict, because reading by others is allowed. A check that looked only at the bit for others would be too lax. A single happy case cannot tell these variants apart, so I want a table with one row per shape of the permissions.

Two rows show the difference. For 0640, the bits shared with 022 are zero, so the answer must be true. For 0620, the shared bits are 020, so the answer must be false. With the present checks, a version of `IsUsersAlone` that forgot the group bit could say true for 0620 and nothing here would fail. With the table, the row `group_writes` fails and names the mistake.

I run each row on a file and on a folder, because the header speaks of both. The execute bits mean something different on a folder, yet they must not influence the answer, so 0700, 0755 and 0770 belong in the same table as 0600 and 0644. A separate table for folders would repeat the same modes and could drift from the first one.

The mode has to be set explicitly after creation. The mode passed to `open` or `mkdir` is reduced by the umask, so with a common umask of 022 a file requested as 0666 comes out as 0644. That would turn a row that expects false into one that gets true. I therefore use `fchmod` on the open file and `chmod` on the folder, and I assert that each call succeeds. Every mode in the table leaves the owner the right to read, so the folder can still be opened after its mode is set.

The parameterised fixture derives from `FileHelpersTest` and adds `testing::WithParamInterface`. This gives it the scratch folder and the helper that opens a folder without a second copy of either. Using `testing::TestWithParam` directly would be the shorter declaration, but it would need its own scratch member.

`IsUsersAlone` takes a descriptor, so these tests open more of them, and an `ASSERT_` that fails returns from the test at once. A `close(fd)` at the end of the body is then skipped. A small scoped holder closes the descriptor on every way out, in the same spirit as the class above it that puts an environment variable back. I leave the existing tests with their manual `close`, since changing them would not help with this question.

For folders, the fixture gets a static helper that opens a path, checks the descriptor and returns the answer. The check inside it matters for the cases that expect false. If the opening failed, the descriptor would be -1 and `IsUsersAlone` would also say false, so the test would pass for the wrong reason. `EXPECT_GE` reports that failure, and it works in a function that returns a value, where `ASSERT_GE` would not compile.

With that helper, the agreement between the two functions is cheap to state. Each of `a`, `a/b` and `a/b/c` must be the user's alone. So must `shared` at 0755, because others may read and enter it but not write it, and `shared/own` beneath it. I also add an existing folder at 0777. `MakeOwnerFolders` promises to leave existing folders as they are, so that folder keeps its mode and is judged false, while the new folder inside it is judged true.

Two more cases concern what the mode test might confuse. A folder at 01777 restricts who may remove entries, but the group and others can still write to it, so the header's rule gives false. The other case keeps one descriptor open while the mode goes from 0600 to 0620 and back, and expects true, false and true. It shows that the answer follows the file's mode at the time of the question and not its mode at the time of opening.

Ownership is harder, because an ordinary user cannot give a file away. The root folder usually belongs to another user and usually has no write bit for group or others, so there the owner alone should decide the answer. That is not true everywhere: a test run by root owns it, and some systems may set it up differently. The test therefore looks at the folder first and skips when it cannot open or inspect it, when the effective user owns it, or when its mode would already produce false.

For a descriptor that cannot be looked at, I pass -1 with errno cleared beforehand. The answer must be false and errno must no longer be zero. I expect `EBADF` in practice, but the header promises only that errno is set, so I check exactly that. In the cases where the file can be looked at and is simply not the user's alone, I make no claim about errno, because the header makes none either.

All expectations come from the header's wording, so they should hold for the helpers as they stand, and no helper has to change. The existing checks all remain, with the new ones beside them. The opening comment needs to name the added subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The shared file helpers: the folder rule against each shape of the environment, the
-// owner-only folders on a real file system, and whole writes that signals interrupt.
+// owner-only folders on a real file system, the check that a file or folder is the user's
+// alone, and whole writes that signals interrupt.
 #include "platform/core/FileHelpers.h"
 
 #include "tests/support/ScratchFolder.h"
@@ -56,6 +57,25 @@
     std::string m_old;
 };
 
+// Holds a descriptor for one test and closes it after, also when an assertion ends the test.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The folder the rule falls back to: the password entry's home, when it is absolute.
 std::string PasswordState()
 {
@@ -107,6 +127,14 @@
         return fs::status(path).permissions() & fs::perms::mask;
     }
 
+    // What IsUsersAlone says of the folder at `path`, which must be one that opens.
+    static bool IsFolderUsersAlone(const fs::path& path)
+    {
+        const ScopedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_GE(folder.Get(), 0) << path;
+        return IsUsersAlone(folder.Get());
+    }
+
     const fixtures::ScratchFolder scratch{"pelto-file-helpers"};
     const fs::path& m_scratch = scratch.Path();
 };
@@ -118,6 +146,7 @@
     {
         EXPECT_TRUE(fs::is_directory(m_scratch / folder)) << folder;
         EXPECT_EQ(Mode(m_scratch / folder), fs::perms::owner_all) << folder;
+        EXPECT_TRUE(IsFolderUsersAlone(m_scratch / folder)) << folder;
     }
     EXPECT_TRUE(MakeOwnerFolders((m_scratch / "a/b/c").string()));
 }
@@ -129,6 +158,19 @@
     ASSERT_TRUE(MakeOwnerFolders((m_scratch / "shared/own").string()));
     EXPECT_EQ(Mode(m_scratch / "shared"), fs::perms(0755));
     EXPECT_EQ(Mode(m_scratch / "shared/own"), fs::perms::owner_all);
+    // Others may read and enter the outer folder, but not write it.
+    EXPECT_TRUE(IsFolderUsersAlone(m_scratch / "shared"));
+    EXPECT_TRUE(IsFolderUsersAlone(m_scratch / "shared/own"));
+}
+
+TEST_F(FileHelpersTest, DoesNotCloseAWritableFolderThatExists)
+{
+    ASSERT_EQ(mkdir((m_scratch / "open").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((m_scratch / "open").c_str(), 0777), 0);
+    ASSERT_TRUE(MakeOwnerFolders((m_scratch / "open/own").string()));
+    EXPECT_EQ(Mode(m_scratch / "open"), fs::perms(0777));
+    EXPECT_FALSE(IsFolderUsersAlone(m_scratch / "open"));
+    EXPECT_TRUE(IsFolderUsersAlone(m_scratch / "open/own"));
 }
 
 TEST_F(FileHelpersTest, FailsOnAFileInTheWay)
@@ -154,6 +196,94 @@
     EXPECT_FALSE(ReadFully(fd, back, 6, 6));
     EXPECT_EQ(errno, EIO);
     close(fd);
+}
+
+struct AloneRow
+{
+    const char* name;
+    mode_t mode; // every row lets the owner read, so that a folder still opens
+    bool alone;
+};
+
+const AloneRow kAloneRows[] = {
+    {"owner_reads_and_writes", 0600, true},
+    {"owner_does_all", 0700, true},
+    {"group_reads", 0640, true},
+    {"everyone_reads", 0644, true},
+    {"everyone_reads_and_enters", 0755, true},
+    {"group_writes", 0620, false},
+    {"others_write", 0602, false},
+    {"everyone_writes", 0666, false},
+    {"group_does_all", 0770, false},
+    {"everyone_does_all", 0777, false},
+};
+
+class UsersAloneTest : public FileHelpersTest, public testing::WithParamInterface<AloneRow>
+{
+};
+
+TEST_P(UsersAloneTest, JudgesAFile)
+{
+    const AloneRow& row = GetParam();
+    const ScopedDescriptor file(
+        open((m_scratch / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Get(), 0);
+    // Set apart from the making, where the umask would take bits away.
+    ASSERT_EQ(fchmod(file.Get(), row.mode), 0);
+    EXPECT_EQ(IsUsersAlone(file.Get()), row.alone);
+}
+
+TEST_P(UsersAloneTest, JudgesAFolder)
+{
+    const AloneRow& row = GetParam();
+    ASSERT_EQ(mkdir((m_scratch / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((m_scratch / "folder").c_str(), row.mode), 0);
+    EXPECT_EQ(IsFolderUsersAlone(m_scratch / "folder"), row.alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, UsersAloneTest, testing::ValuesIn(kAloneRows),
+                         [](const auto& info) { return info.param.name; });
+
+// The sticky bit limits who removes entries, not who writes the folder.
+TEST_F(FileHelpersTest, AStickySharedFolderIsNotTheUsersAlone)
+{
+    ASSERT_EQ(mkdir((m_scratch / "sticky").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((m_scratch / "sticky").c_str(), 01777), 0);
+    EXPECT_FALSE(IsFolderUsersAlone(m_scratch / "sticky"));
+}
+
+TEST_F(FileHelpersTest, JudgesTheModeOfTheMomentNotOfTheOpening)
+{
+    const ScopedDescriptor file(
+        open((m_scratch / "file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_TRUE(IsUsersAlone(file.Get()));
+    ASSERT_EQ(fchmod(file.Get(), 0620), 0);
+    EXPECT_FALSE(IsUsersAlone(file.Get()));
+    ASSERT_EQ(fchmod(file.Get(), 0600), 0);
+    EXPECT_TRUE(IsUsersAlone(file.Get()));
+}
+
+// The root folder is the one that most surely belongs to somebody else. Where it does not,
+// or where its mode alone would settle the answer, there is nothing to learn from it.
+TEST(IsUsersAloneTest, RefusesAFolderOfAnotherUser)
+{
+    const ScopedDescriptor root(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info
+    {
+    };
+    if (root.Get() < 0 || fstat(root.Get(), &info) != 0)
+        GTEST_SKIP() << "the root folder cannot be looked at";
+    if (info.st_uid == geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        GTEST_SKIP() << "the root folder is the user's own or writable by more than its owner";
+    EXPECT_FALSE(IsUsersAlone(root.Get()));
+}
+
+TEST(IsUsersAloneTest, FailsWithErrnoOnABadDescriptor)
+{
+    errno = 0;
+    EXPECT_FALSE(IsUsersAlone(-1));
+    EXPECT_NE(errno, 0);
 }
 
 std::atomic<int> g_interruptions{0};
